The simulator's tests cover --link-rate and --control only in part. A command line with --link-rate usb2 is parsed, but the resulting rate is not checked. No simulator is started with an explicit --control path, so one that ignored it would go unnoticed. Extend the tests so that both options are followed from the parser to a running simulator that is used through the ctl client. Include bad or missing option values with their exit code, suffixes in either case, and the link's default burst at the usb2 rate. Existing checks must stay as strict.

The gap shows most clearly in the command-line parsing test. It calls parseSimOptions with --control, --socket and --link-rate usb2, but it reads only controlPath from the result. The usb2 argument is there and nothing looks at it. If the parser accepted --link-rate and then forgot to store the value, that expectation would still see "/c" and pass. The only statement about linkRate in that place is the one just above, that it stays unset when the option is missing.

I want to keep the whole SimOptions from that call and check three fields. socketPath must be "/s", controlPath must be "/c", and linkRate must hold 40,000,000, which is the value parseLinkRate gives for "usb2" in the test above. With a parser that dropped the rate, the present expectation compares "/c" with "/c" and succeeds. The new one compares an empty optional with 40,000,000 and fails. The check on controlPath stays as exact as it is today, so nothing is loosened.

The rejections belong next to it. The header promises std::invalid_argument on any mistake, and its usage text makes --socket mandatory. So --control with --link-rate but no --socket has to throw. Each of the two options has to throw when it is the last word and has no value. A rate such as "12X", which parseLinkRate already refuses, has to be refused through parseSimOptions as well, because a parser that swallowed the error would silently run an unthrottled link.

For parseLinkRate itself, the comment says that the suffixes work in either case, yet each suffix is tried in one case only: "2K", "3m" and "1G". I add "2k", "3M" and "1g" with the same expected numbers. Two more rejected texts are useful. "0K" is zero in spite of its suffix, and "2KB" is what somebody used to file sizes would type. The documented form is a positive integer with one optional letter, so neither of them fits it.

The rate then goes into RateLimiter. The existing test there passes a burst of 10 ms explicitly, so I want one that relies on the constructor's default and uses the named rate. At 40,000,000 bytes per second, 10 ms are 400,000 bytes, and a first reservation of that size waits 0 ns. If somebody changed the default burst to 5 ms, the present test would not notice, while the new one would get 5 ms instead of 0 ns.

I also use this test for the case where the burst has only partly recovered. The first 400,000 bytes occupy the link until 10 ms. A second reservation of the same size at 4 ms moves that to 20 ms, which is 16 ms ahead, and the burst covers 10 ms of it, so the wait is 6 ms. At 20 ms the link is idle again. Then 40,000,000 bytes take one second, less the 10 ms burst, which gives 990 ms. All the times are passed in as arguments, so nothing here depends on the speed of the machine.

The process level needs the most care. SimProcess::Options has a linkRate but no field for a control path, and its controlPath() is always the socket path plus ".control". A test of an explicit --control therefore cannot start its simulator through SimProcess. I could extend that class, but other tests share it and only this one case needs the option. I prefer to start the executable with spawnChild and to use a SimProcess only for its temporary directory, as the root directory test already does.

spawnChild returns without waiting for the simulator to be ready, so the test has to poll. I run the ctl client with ping until it exits with 0, for at most 10 s, which is the limit that SimProcess documents for its own start. I also poll for the usbmuxd socket file, because I do not want to assume the order in which the two sockets appear. After that, list through the ctl client must print "OK ", the UDID and "=1" with a line feed, which shows that the simulator behind the chosen path is the one with that phone.

The path ending in ".control" must not exist while this simulator runs, otherwise the option would add a second socket instead of moving the first. Then stopChild sends SIGTERM, the exit code must be 0, and both socket files must be gone. The removal matters separately here, because a cleanup that rebuilt the default name would leave the chosen path behind. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave the child running.

Both process tests now need the ctl command line. At present it is built by a lambda that captures one SimProcess and takes its controlPath(). I move the construction into a function at the top of the file that takes the control path as a parameter, and keep ctl as a thin lambda over it. The calls in that test then read as before and pass the same arguments.

Exit codes are the last piece. The present check runs the simulator with --link-rate fast and nothing else, and expects 2. That command line also lacks --socket, so on its own it cannot tell which of the two mistakes led to the 2. I add the same bad rate with a --socket present, and a --control without its value, both expecting 2. The second one probably takes the same route as the first, since the parser reports both mistakes as std::invalid_argument. Neither run may leave a file at the socket path it was given.

I leave actual throttling of a running simulator out of the process test. Measuring transfer times there would make it depend on the load of the machine, and the limiter test pins the arithmetic exactly. What the process test establishes about --link-rate is that a simulator given a valid rate starts, answers and ends cleanly.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using sim::parseLinkRate;
 using sim::parseSimOptions;
+
+// Runs the simulator's ctl mode against the control socket at `controlPath`, each word passed as
+// its own argument.
+ChildResult runCtl(const std::string& controlPath, const std::vector<std::string>& words) {
+    std::vector<std::string> argv{BRIMO_PHONE_SIM_PATH, "ctl", "--control", controlPath};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runChild(argv);
+}
 
 // usb2 is a named rate; plain digits are bytes per second, and K, M and G multiply by powers of
 // 1000 in either case. Zero, signs, fractions, unknown names or suffixes and inner spaces all
@@ -29,7 +37,11 @@
     EXPECT_EQ(parseLinkRate("2K"), 2000.0);
     EXPECT_EQ(parseLinkRate("3m"), 3'000'000.0);
     EXPECT_EQ(parseLinkRate("1G"), 1e9);
-    for (const char* bad : {"", "0", "K", "12X", "-5", "1.5M", "usb3", "10 K"})
+    // The same suffixes in the other case.
+    EXPECT_EQ(parseLinkRate("2k"), 2000.0);
+    EXPECT_EQ(parseLinkRate("3M"), 3'000'000.0);
+    EXPECT_EQ(parseLinkRate("1g"), 1e9);
+    for (const char* bad : {"", "0", "K", "12X", "-5", "1.5M", "usb3", "10 K", "0K", "2KB"})
         EXPECT_THROW(parseLinkRate(bad), std::invalid_argument) << bad;
 }
 
@@ -45,9 +57,17 @@
     // Without --link-rate the optional linkRate stays unset.
     EXPECT_FALSE(options.linkRate);
     // An explicit --control wins, even when it comes before --socket.
-    EXPECT_EQ(
-        parseSimOptions({"--control", "/c", "--socket", "/s", "--link-rate", "usb2"}).controlPath,
-        "/c");
+    options = parseSimOptions({"--control", "/c", "--socket", "/s", "--link-rate", "usb2"});
+    EXPECT_EQ(options.socketPath, "/s");
+    EXPECT_EQ(options.controlPath, "/c");
+    EXPECT_EQ(options.linkRate, 40'000'000.0);
+    // Neither option makes up for a missing --socket or can go without its value, and a bad rate
+    // is an error instead of an unthrottled link.
+    EXPECT_THROW(parseSimOptions({"--control", "/c", "--link-rate", "usb2"}),
+                 std::invalid_argument);
+    EXPECT_THROW(parseSimOptions({"--socket", "/s", "--control"}), std::invalid_argument);
+    EXPECT_THROW(parseSimOptions({"--socket", "/s", "--link-rate"}), std::invalid_argument);
+    EXPECT_THROW(parseSimOptions({"--socket", "/s", "--link-rate", "12X"}), std::invalid_argument);
     // No arguments at all, an option missing its value and an unknown option are each rejected.
     EXPECT_THROW(parseSimOptions({}), std::invalid_argument);
     EXPECT_THROW(parseSimOptions({"--socket"}), std::invalid_argument);
@@ -70,6 +90,18 @@
     EXPECT_EQ(link.reserve(100, start + 60s), 100ms);
 }
 
+TEST(RateLimiterTest, DefaultBurstIsTenMillisecondsOfTheRate) {
+    // usb2 is 40,000,000 bytes/s, so the default 10 ms burst is 400,000 bytes.
+    sim::RateLimiter link(parseLinkRate("usb2"));
+    const sim::RateLimiter::Clock::time_point start{};
+    EXPECT_EQ(link.reserve(400'000, start), 0ns);
+    // The link is busy until 10 ms. As many bytes again at 4 ms keep it busy until 20 ms, which
+    // is 16 ms ahead, and the burst covers 10 ms of that.
+    EXPECT_EQ(link.reserve(400'000, start + 4ms), 6ms);
+    // Idle again at 20 ms: one second's worth of bytes waits a second less the burst.
+    EXPECT_EQ(link.reserve(40'000'000, start + 20ms), 990ms);
+}
+
 TEST(SimProcessTest, QuitAndSignalsEndCleanlyAndRemoveTheSockets) {
     SimProcess sim({{kPhoneA}, "", ""});
     EXPECT_TRUE(sim.running());
@@ -132,16 +164,19 @@
     // A malformed option value exits with 2, distinct from the runtime failure code 1, even
     // without a --socket.
     EXPECT_EQ(runChild({BRIMO_PHONE_SIM_PATH, "--link-rate", "fast"}).exitCode, 2);
+    // With a --socket the bad rate is the only mistake, and a --control without its value counts
+    // as one too. Neither run gets as far as creating the socket.
+    std::string unused = probe.tempDir() + "/unused";
+    EXPECT_EQ(
+        runChild({BRIMO_PHONE_SIM_PATH, "--socket", unused, "--link-rate", "fast"}).exitCode, 2);
+    EXPECT_EQ(runChild({BRIMO_PHONE_SIM_PATH, "--socket", unused, "--control"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(SimProcessTest, ControlCommandsAndTheCtlClient) {
     SimProcess sim;
-    // Runs the simulator's ctl mode against this simulator's control socket, each word passed as
-    // its own argument.
-    auto ctl = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv{BRIMO_PHONE_SIM_PATH, "ctl", "--control", sim.controlPath()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return runChild(argv);
+    auto ctl = [&](const std::vector<std::string>& words) {
+        return runCtl(sim.controlPath(), words);
     };
     ChildResult attached = ctl({"attach", kPhoneA});
     EXPECT_EQ(attached.exitCode, 0);
@@ -191,5 +226,25 @@
     EXPECT_EQ(ctl({"ping"}).exitCode, 1) << "unreachable control socket";
 }
 
+TEST(SimProcessTest, HonoursAnExplicitControlPathAndALinkRate) {
+    SimProcess probe; // only for a temporary directory
+    const std::string socketPath = probe.tempDir() + "/own";
+    const std::string controlPath = probe.tempDir() + "/elsewhere";
+    // SimProcess always uses the default control path, so this simulator is started by hand.
+    pid_t pid = spawnChild({BRIMO_PHONE_SIM_PATH, "--socket", socketPath, "--control", controlPath,
+                            "--device", kPhoneA, "--link-rate", "usb2"});
+    // spawnChild does not wait for the simulator to be ready, so both sockets are polled.
+    EXPECT_TRUE(waitUntil([&] { return runCtl(controlPath, {"ping"}).exitCode == 0; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(socketPath); }));
+    EXPECT_EQ(runCtl(controlPath, {"list"}).output, std::string("OK ") + kPhoneA + "=1\n");
+    // The explicit path replaces the default one instead of adding to it.
+    EXPECT_FALSE(std::filesystem::exists(socketPath + ".control"));
+
+    EXPECT_EQ(stopChild(pid), 0);
+    // The clean exit removes the control socket from the path it was given.
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(std::filesystem::exists(controlPath));
+}
+
 } // namespace
 } // namespace brimo::test
